In the plain floor of the attendance listing benchmark, the rule for a day cell's colour is one nested conditional expression inside the loop over the day positions, and it is hard to read and check. State the rule on its own, readably, so it can be compared with the listing's. The colours must stay the same.

The loop over positions 1 to kDevamGunSayisi fills satir.renkler with a single expression that chains two conditional operators. The condition of the second one joins three tests with &&: haftaGunu is at least 1, it is at most ogrenci.desen.size(), and the character at haftaGunu - 1 is not '0'. Three outcomes and an index guard therefore share one statement, and a reader has to work out operator precedence before seeing which day becomes Gri, Isletme or Okul.

I move the rule into a small function, gununRengi, which takes the DonemGunu and the pattern and returns early for each outcome. The loop then only says which position gets which colour. DevamsizlikKurallari.h already offers IsletmeGunuMu for a pattern and a weekday number, and calling it would be shorter. However, this code is the benchmark's plain reference, and the listing probably relies on that same helper. If both sides shared it, a mistake in the helper would go unnoticed when the colours are compared, so I keep the rule written out here.

The order of the tests matters. A closed position is Gri whatever the pattern says, so kapali comes first. The range test must still come before desen.at, because haftaGunu can be 0 and the pattern can be shorter than the weekday number; an open position in either case is Okul. With the pattern "0011100", an open day with haftaGunu 3 reads the character '1' and gives Isletme, while haftaGunu 1 reads '0' and gives Okul. The present expression and the new function agree on both, and also on a closed day with haftaGunu 3, which gives Gri.

The work per position is the same comparisons in the same order. The function sits in the same source file, so the compiler can probably inline it and the floor's time should hardly move. No new check is needed as long as the floor's colours are still compared with the listing's; a separate test of the function would pin down the closed day, the two pattern characters and the out-of-range weekday.

@@ -395,6 +395,18 @@
     return kayitli;
 }
 
+// A day's colour, the plain way: grey where the position is closed, the workplace's where the
+// student's weekday pattern holds anything but "0" for that weekday, else the school's.
+GunRengi gununRengi(const DonemGunu& gun, const QString& desen)
+{
+    if (gun.kapali)
+        return GunRengi::Gri;
+    const bool desende = gun.haftaGunu >= 1 && gun.haftaGunu <= desen.size();
+    if (desende && desen.at(gun.haftaGunu - 1) != u'0')
+        return GunRengi::Isletme;
+    return GunRengi::Okul;
+}
+
 // What the floor makes of a student: the listing's row without the engine's totals.
 struct DuzSatir {
     GunMetinleri kodlar;
@@ -426,15 +438,8 @@
     for (std::size_t o = 0; o < girdi.ogrenciler.size(); ++o) {
         const DuzGirdi::Ogrenci& ogrenci = girdi.ogrenciler[o];
         DuzSatir& satir = satirlar[o];
-        for (int i = 1; i <= kDevamGunSayisi; ++i) {
-            const DonemGunu& g = gunler[std::size_t(i)];
-            satir.renkler[std::size_t(i)] = g.kapali ? GunRengi::Gri
-                                            : g.haftaGunu >= 1 &&
-                                                    g.haftaGunu <= ogrenci.desen.size() &&
-                                                    ogrenci.desen.at(g.haftaGunu - 1) != u'0'
-                                                ? GunRengi::Isletme
-                                                : GunRengi::Okul;
-        }
+        for (int i = 1; i <= kDevamGunSayisi; ++i)
+            satir.renkler[std::size_t(i)] = gununRengi(gunler[std::size_t(i)], ogrenci.desen);
         for (std::size_t k = 0; k < parcalar.size(); ++k) {
             const DuzGirdi::AySatiri* ay = aylar[k].value(ogrenci.no);
             const DuzGirdi::AsamaSatiri* asama = asamalar[k].value(ogrenci.tc);
